When Optimise TileSet has written the new tile set but then can't open it, the window goes back to the old tile set and map, but the disk doesn't. A file that the user chose to replace, perhaps the open tile set itself, stays overwritten, and a file under a new name is left behind. The message only says that opening failed. After such a failure, the replaced file should be put back, or the new file removed. The message should say why the tile set couldn't be opened and what became of the file on disk.

The command works in two stages: `WriteTileSet` puts the PNG on disk, and `OpenOptimised` loads it from there and rewrites the map. The second stage already has a way back for the window. It captures `tileSetBefore` and `mapBefore`, and if `LoadKeepingMap` fails it calls `PutTileSet` and `ApplyMapState` with them. Nothing comparable exists for the file, which by then has been written.

The missing half matters most when the user saves over the open tile set. The comment in `WriteTileSet` shows that this is an expected use, because the colours are read before `SaveAll` for exactly that case. If the load then fails, the window shows the old tile set under its old path, while the file at that path holds the optimised one. The old map entries number the old tiles, so the next time that file is opened with that map, the picture is probably wrong. The old file's contents are gone as well.

The second weakness is the message. `LoadKeepingMap` returns a plain `bool`, so an unknown kind, an unreadable header, a refused size and an undecodable picture all end in the same sentence. `SizeRefusal` even returns a text that explains the refusal, but the present condition only tests whether there is one and throws the text away.

The cause is the same in both cases: the steps hand on too little. `WriteTileSet` knows the path before anything is replaced, yet it reports only success or failure. `LoadKeepingMap` knows which check failed, yet it reports only that one did. So I let each step return what the next one needs, and leave the order of the command as it is.

For the disk, I introduce a small `WrittenFile` record with the path, whether a file was there before, and that file's bytes. `KeepFileBefore` fills it just before `SaveAll`, and `WriteTileSet` returns it in a `std::optional`, which is empty when the write failed. In that case the failure is shown as today. There is also nothing to take back, because `SaveAll` writes everything before it puts any file in place, so a failed write leaves the old file alone.

I considered loading the new tile set from a temporary file first and moving it into place only once it opened. That would keep the disk clean in the failing case, but the load would then prove a different file from the one the user ends up with, and the final move could still fail after the window had changed. Copying the old file to a backup beside it is no better, because it leaves an extra file in the user's folder if the program stops halfway. Tile set images are small, so holding the old bytes in memory for the length of one load is cheap.

`ReadWholeFile` and `SaveAll` already do the reading and the safe writing, so I use both of them for the way back too. Restoring through `SaveAll` means that a failed restore doesn't leave a half-written file. Where no file existed before, `QFile::remove` is enough.

An existing file that can't be read needs a decision. Today such a file can be replaced if the folder allows it, and I don't want to turn that into a refusal. `KeepFileBefore` therefore catches the `CommandFailure` and leaves `before` empty while `replaced` stays true. If the load fails later, the message says that the replaced file couldn't be put back. The new file then stays, since removing it would leave the user with nothing at that path.

Two smaller cases shape the record. An empty old file must come back as an empty file, so `before` is an optional `QByteArray`, and an empty array is not mistaken for a missing one. A path that names a folder is not a file, so `isFile()` gives false and no read is attempted. `SaveAll` then fails with its own message, exactly as it does now.

For the reason, `LoadKeepingMap` returns an `std::optional<QString>` in the same sense as `SizeRefusal`: a text when the tile set can't be opened, nothing when it is shown. The kind, the size and the limits are still checked before `ForgetTileSetColours`, so a failure there still happens before the window is touched. The one change in form is that the kind and the size are tested separately, because each now has its own sentence. The text from `SizeRefusal` is passed on unchanged.

Suppose the user saves over an open `cave.png` of 4000 bytes, and the picture can't be decoded when it is loaded. Under the present lines the window goes back, the message is `The new TileSet "cave.png" couldn't be opened.` (with the full path), and the optimised PNG stays in the file. Under the new lines that sentence is followed by "Its picture couldn't be read." and "The file it replaced was put back.", and the file holds its 4000 old bytes again.

Now suppose the user saves as `cave_optimised.png`, a name that doesn't exist yet, and the load fails in the same way. Today that file stays in the folder although the command ended in an error. With the change, `replaced` is false, so `TakeBack` removes the file and the last line reads "The new file was removed again." If the removal fails and the file is still there, the line says so instead.

In `OpenOptimised` the window is put back first, then the disk, and only then is the message shown, so the user reads it when everything has settled. `PutTileSet` works from the captured picture and not from a file, so this order is safe. The texts are filled in with the `arg` overload that takes all three strings at once, because a path or a reason may itself contain a percent sign followed by a digit. When the load succeeds, the kept bytes are simply dropped, and the map change, the undo step and the recent list go on as they do now.

A test should pin down the failing load in both forms: an existing target has its old bytes back afterwards, and a new target no longer exists. Both should also check that the single message still begins with the present sentence and that the window's tile set and map are the old ones. Making the load fail needs some way to spoil the file between writing and loading, and how the tests can best arrange that still has to be checked. A successful save over the open tile set deserves a check too, to show that the new file stays in place and no additional dialog appears.

@@ -3,7 +3,8 @@
  * an indexed PNG and opens it with the matching map entries as one undo step. The user can stop at
  * the question about dropping, at the counts or in the save dialog, and up to then neither the
  * window's tile set and map nor the disk has changed. OpenOptimised captures the state before
- * loading, which serves both undo and the way back from a failed load.
+ * loading, which serves both undo and the way back from a failed load. WriteTileSet keeps what lay
+ * at the chosen path, so that a failed load puts the disk back as well as the window.
  */
 #include "convertgui/TileSetOptimising.h"
 
@@ -27,10 +28,12 @@
 #include "tileset/TileSetLimits.h"
 #include "tileset/TileSetPicture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace quil {
 
@@ -81,48 +84,104 @@
     return table;
 }
 
-bool WriteTileSet(frmMain& form, const QString& path, const TileSheet& tiles)
+// The new tile set's file, with what lay at its path before it was written.
+struct WrittenFile {
+    QString path;
+    bool replaced = false;             // a file was there before
+    std::optional<QByteArray> before;  // that file's bytes; none when it couldn't be read
+};
+
+// What lies at the path now, to be called before anything is written there.
+WrittenFile KeepFileBefore(const QString& path)
+{
+    // A folder counts as no file here; SaveAll refuses it with its own message.
+    WrittenFile file{path, QFileInfo(path).isFile(), std::nullopt};
+    if (!file.replaced) return file;
+    try {
+        file.before = ReadWholeFile(path);
+    } catch (const CommandFailure&) {
+        // A file that can't be read may still be replaced, as the user asked for it; TakeBack
+        // then says that it couldn't be put back.
+    }
+    return file;
+}
+
+// Puts the disk back as it was before the new tile set was written, as far as that is possible.
+// Gives the line that tells the user what became of the file.
+QString TakeBack(const WrittenFile& written)
+{
+    if (!written.replaced) {
+        // A file that is gone already needs no removing.
+        if (QFile::remove(written.path) || !QFileInfo::exists(written.path))
+            return QStringLiteral("The new file was removed again.");
+        return QStringLiteral("The new file couldn't be removed and is still there.");
+    }
+    // The new file stays in this case, as removing it would leave nothing at the path.
+    if (!written.before)
+        return QStringLiteral("The file it replaced couldn't be read beforehand, so it couldn't be put back.");
+    try {
+        SaveAll({OutputFile{written.path, *written.before}});
+        return QStringLiteral("The file it replaced was put back.");
+    } catch (const CommandFailure& failure) {
+        return QStringLiteral("The file it replaced couldn't be put back: %1").arg(failure.message);
+    }
+}
+
+// The file as written, with what it replaced; none when the write failed, which the user has then
+// been told and which leaves an old file as it was.
+std::optional<WrittenFile> WriteTileSet(frmMain& form, const QString& path, const TileSheet& tiles)
 {
     try {
         // ColourTable reads the open tile set's file before SaveAll writes, so the colours are
         // still the old file's when the user saves over it.
-        SaveAll({MakeOutput(path, EncodeIndexedPng(tiles.width, tiles.height, tiles.indices, ColourTable(form, tiles)))});
-        return true;
+        const OutputFile output =
+            MakeOutput(path, EncodeIndexedPng(tiles.width, tiles.height, tiles.indices, ColourTable(form, tiles)));
+        const WrittenFile written = KeepFileBefore(path);
+        SaveAll({output});
+        return written;
     } catch (const CommandFailure& failure) {
         ShowFailure(form, failure.message);
-        return false;
-    }
-}
-
-// The new tile set in place of the open one, the map as it is.
-bool LoadKeepingMap(frmMain& form, const QString& path)
+        return std::nullopt;
+    }
+}
+
+// The new tile set in place of the open one, the map as it is. Gives the reason when the file
+// can't be opened, none when the tile set is shown.
+std::optional<QString> LoadKeepingMap(frmMain& form, const QString& path)
 {
     const std::string name = QFile::encodeName(path).toStdString();
-    const std::optional<TileSetKind> kind = KindOfTileSet(name);
-    const std::optional<TileSetSize> size = kind ? ProbeHeader(name, *kind) : std::nullopt;
     // Kind, size and limits are checked before the window is touched; a failure in any of them
     // leaves it as it was.
-    if (!size || SizeRefusal(size->width, size->height, form.Mode())) return false;
+    const std::optional<TileSetKind> kind = KindOfTileSet(name);
+    if (!kind) return QStringLiteral("It isn't an image of a known kind.");
+    const std::optional<TileSetSize> size = ProbeHeader(name, *kind);
+    if (!size) return QStringLiteral("Its width and height couldn't be read.");
+    if (std::optional<QString> refusal = SizeRefusal(size->width, size->height, form.Mode())) return refusal;
     ForgetTileSetColours(form);
-    if (!LoadTileSetPicture(form, path, *kind, *size)) return false;
+    if (!LoadTileSetPicture(form, path, *kind, *size)) return QStringLiteral("Its picture couldn't be read.");
     ShownTileSet loaded = CurrentTileSet(form);
     // The path is set in the copy, so that PutTileSet stores the new one along with the new size.
     loaded.path = path;
     PutTileSet(form, loaded);
-    return true;
-}
-
-void OpenOptimised(frmMain& form, const QString& path, const std::vector<std::uint8_t>& mapBytes)
+    return std::nullopt;
+}
+
+void OpenOptimised(frmMain& form, const WrittenFile& written, const std::vector<std::uint8_t>& mapBytes)
 {
     // Both are taken before the load, as they are what undo puts back.
     const ShownTileSet tileSetBefore = CurrentTileSet(form);
     const MapSnapshot mapBefore = CaptureMapState(form, {});
-    if (!LoadKeepingMap(form, path)) {
+    if (const std::optional<QString> reason = LoadKeepingMap(form, written.path)) {
         // The load can fail after the old tile set's colours were forgotten, so the tile set and
         // the map are both put back in full.
         PutTileSet(form, tileSetBefore);
         ApplyMapState(form, mapBefore);
-        ShowFailure(form, QStringLiteral("The new TileSet \"%1\" couldn't be opened.").arg(path));
+        // The file goes back too: the old tile set may have been the one saved over, and its path
+        // is the window's again.
+        const QString fileNow = TakeBack(written);
+        // All three go in at once, as a path may hold a "%1" of its own.
+        ShowFailure(form, QStringLiteral("The new TileSet \"%1\" couldn't be opened.\n%2\n%3")
+                              .arg(written.path, *reason, fileNow));
         return;
     }
     // Width and height stay the same; only the entries are replaced, to name the tiles by their
@@ -134,7 +193,7 @@
     // the change is already shown.
     form.History->Stack().push(
         new OptimiseStep(form, tileSetBefore, mapBefore, CurrentTileSet(form), std::move(mapAfter)));
-    HistoryOf(form).NoteOpened(FileKind::TileSet, path);
+    HistoryOf(form).NoteOpened(FileKind::TileSet, written.path);
 }
 
 }  // namespace
@@ -172,8 +231,10 @@
                                                     kSaveFlags);
     // The window changes only after the file has been written, since OpenOptimised loads the tile
     // set from it.
-    if (path.isEmpty() || !WriteTileSet(form, path, result.tiles)) return;
-    OpenOptimised(form, path, result.mapBytes);
+    if (path.isEmpty()) return;
+    const std::optional<WrittenFile> written = WriteTileSet(form, path, result.tiles);
+    if (!written) return;
+    OpenOptimised(form, *written, result.mapBytes);
 }
 
 }  // namespace quil
